When a table is read through a pending commit, TableFiles::patch keeps every piece of bytes it is given. It does so even when the piece continues or rewrites the one just before it, when it cannot fit the file size it was recorded for, or when the name has been removed. Such pieces take memory and are gone through again on later reads. A piece that continues or overlaps the end of the previous one should be held together with it, and bytes that can never show should not be kept. The contents read under a name must stay the same.

Today patch makes or finds the entry for a name and then always pushes a new Patch, whatever the offset, size or state of the entry. A pending commit hands over its pieces one at a time, as an offset and a vector of bytes. A region written in several steps therefore becomes several Patch records, and a region written twice is stored twice in full.

Some of those records can never have an effect. In read, a Patch is copied only if file_size equals the size of the bytes read and the piece lies wholly inside them. Both conditions together mean that a piece reaching past its own file_size fails for every possible file. The same holds for a piece given after remove, because the name stays absent, and an empty piece changes nothing. All of this is known when patch is called, so that is the place to decide it.

I therefore move the bounds test into patch, through a small helper, lies_inside, that keeps the offset-first order so that size minus offset cannot wrap. Every stored Patch then lies inside a file of file_size bytes, and read only has to compare the sizes. Dropping the bounds test from read is safe only while patch is the one function that creates a Patch, so the comment in read says where the check is made. Buffer::open_patched does its own skipping for mapped files, and I leave that alone.

Joining is the second part. If the last Patch has the same file_size, and the new offset lies between its start and its end, both included, join_run extends its bytes as needed and copies the new bytes over them. The file_size must match because pieces recorded for different sizes apply to different files. Both pieces fit the same file_size, so the joined run fits it too. A file of that size gets the same bytes as before, and a file of any other size gets neither piece, also as before.

I compare with the last Patch only, not with the whole list. Later pieces win where they overlap, so merging into an older Patch could put new bytes underneath a newer one that covers the same place. Sorting all pieces into disjoint runs would also work, but it needs far more code. A piece that starts before the last one is also kept separately, since growing a vector at the front would move its contents each time.

Take a file_size of 100, with 4 bytes at offset 10 and then 4 bytes at offset 12. At present this stores two records holding 8 bytes in total, and read copies both in turn. With the change there is one record at offset 10 with 6 bytes: the first two from the first piece and the other four from the second. A second piece at offset 14 just touches the first and gives one run of 8 bytes, while one at offset 15 leaves a gap and stays separate. For the bounds, 4 bytes at offset 96 are kept, and 4 bytes at offset 97 are now dropped at once instead of being skipped on each read.

The entry itself must still be created when its bytes are dropped. reads_through reports whether there are any entries, and I do not want its answer to depend on whether a piece was useful. So the early return comes after try_emplace and after actual is set for a new entry. The cost of joining is that the new bytes are copied into the run instead of being moved into a record of their own. That happens once while the pieces are collected, and it seems a fair price for a shorter list on later reads.

Tests should compare read and map on a file of the recorded size for touching, overlapping and separated pieces, and for an older piece covered by a later one. They should also check that a file of another size comes back unchanged, that a piece at offset 97 of 100 has no effect while reads_through stays true, and that patching a removed name leaves it absent.

@@ -3,6 +3,8 @@
  * error, and then maps it or reads it whole. replace, remove and patch fill entries_, and map,
  * map_if_present and read consult it through entry(); a name with no entry is simply its own file.
  * read lays the patches over the bytes itself, while map passes them to Buffer::open_patched.
+ * patch keeps only bytes that can take effect, and joins them to the patch before where they
+ * continue or overlap it.
  */
 #include "format/table_files.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `n` bytes at `offset` lie wholly inside a file of `size` bytes. Testing offset first
+// keeps size minus offset from wrapping.
+bool lies_inside(uint64_t size, uint64_t offset, uint64_t n) { return offset <= size && n <= size - offset; }
+
+// Lays `next`, the bytes at `next_offset`, over the run `bytes` at `offset`, extending the run as
+// needed. False, with the run unchanged, when `next` starts before the run or leaves a gap after it.
+bool join_run(uint64_t offset, std::vector<uint8_t>& bytes, uint64_t next_offset, const std::vector<uint8_t>& next) {
+    if (next_offset < offset || next_offset - offset > bytes.size()) return false;
+    const size_t at = static_cast<size_t>(next_offset - offset);
+    if (bytes.size() < at + next.size()) bytes.resize(at + next.size());
+    std::memcpy(bytes.data() + at, next.data(), next.size());
+    return true;
+}
 
 // The whole regular file at `path`.
 std::expected<std::vector<uint8_t>, std::error_code> read_whole_file(const std::string& path) {
@@ -82,13 +98,12 @@
     if (e && !e->actual) return std::unexpected(FileIoError::make(file, std::make_error_code(std::errc::no_such_file_or_directory)));
     auto bytes = read_whole_file(file);
     if (!bytes) return std::unexpected(FileIoError::make(file, bytes.error()));
-    // A patch is applied only when the file has the size it was recorded for and lies wholly
-    // inside it; testing offset first keeps size minus offset from wrapping. On a 100-byte file, 4
-    // bytes at offset 96 are written, at offset 97 skipped. Patches go in the order added, so a
+    // A patch is applied only when the file has the size it was recorded for; patch() has already
+    // checked that it lies wholly inside a file of that size. Patches go in the order added, so a
     // later one wins where they overlap.
     if (e)
         for (const Patch& p : e->patches)
-            if (p.file_size == bytes->size() && p.offset <= bytes->size() && p.bytes.size() <= bytes->size() - p.offset)
+            if (p.file_size == bytes->size())
                 std::memcpy(bytes->data() + p.offset, p.bytes.data(), p.bytes.size());
     return std::move(*bytes);
 }
@@ -110,7 +125,18 @@
     // A new entry reads its own file; an existing one keeps its target, so a patch after replace
     // lands on the replacement file and one after remove leaves the name absent.
     if (fresh) it->second.actual = name;
-    it->second.patches.push_back(Patch{file_size, offset, std::move(bytes)});
+    Entry& e = it->second;
+    // Bytes that can never show are not kept: those of an absent name, and those reaching past the
+    // size they were recorded for. For 100 bytes, 4 at offset 96 are kept, at offset 97 dropped.
+    // The entry stays either way.
+    if (!e.actual || bytes.empty() || !lies_inside(file_size, offset, bytes.size())) return;
+    // Only the last patch may take the new bytes in: joined to an earlier one, they would end up
+    // beneath the patches added since.
+    if (!e.patches.empty()) {
+        Patch& last = e.patches.back();
+        if (last.file_size == file_size && join_run(last.offset, last.bytes, offset, bytes)) return;
+    }
+    e.patches.push_back(Patch{file_size, offset, std::move(bytes)});
 }
 
 }  // namespace orvala
